The tests for incomplete stats bodies cannot notice decodeStats reading past the end of its input. The truncation test passes prefixes that are still followed by the rest of the valid body, and the garbage and unclosed-nesting tests pass text with a terminating NUL behind it, so a stray read finds plausible bytes and the checks still pass. These tests should expose such reads. The truncation test should also cover cuts inside literals, escapes, surrogate pairs, signed and exponent numbers and multi-byte characters, because real responses can be cut off at those points.

SurvivesEveryTruncation builds one body and calls decodeStats on std::string_view(body).substr(0, length) for each length short of the full size. The view reports the shorter length, but its memory is still the whole body. A decoder that ignores the length by a byte or two therefore reads exactly the byte that a well-formed document would have there. For each prefix the test checks only that ok is false, and that usually holds anyway, because the decoder runs out of input a little later.

A prefix that ends after "id":1 in the first terminal shows this. The next byte in memory is the 7 of 17. A decoder that looks one byte too far takes the number as 17, then finds no closing brackets and fails. A correct decoder takes it as 1 and fails too. The present check sees ok == false in both cases and passes, so it cannot tell them apart.

Two other tests have a milder form of the same weakness. The garbage loop passes c.body, a string literal, and the nesting test passes a std::string of 100000 opening brackets. Both have a readable NUL right after the last character, and a NUL stops most scanners. A read beyond the view there is valid memory access, so even an address sanitiser has nothing to report.

I want the input to sit in a heap block of exactly its own size, with nothing of ours behind it. A small helper, decodeAlone, copies the text into a char array of body.size() elements and decodes a view of that array. A std::string copy would be shorter to write, but it brings back the trailing NUL, so it would hide the very byte I care about. An empty body still works: the array has zero elements, and the view has length zero. StatsDecode owns its strings and its table, so returning it after the array is freed is safe.

The exact-size block helps most under a sanitiser, and whether the usual test build enables one still has to be checked. For the truncation test I therefore also want a check that works in a plain build. Each prefix is decoded twice, once in place with the rest of the body behind it and once through decodeAlone, and the two error texts must be equal. A decoder that respects the length sees identical input both times, so equality follows without pinning any wording. If bytes after the end influence the message, the two texts can differ and the test fails.

The present body is also narrow. It contains strings, small integers and brackets, but no literal, escape, exponent or multi-byte character, and those are the tokens where a decoder tends to look several bytes ahead. A second body adds true, false and null, the numbers -1.5e+10 and -0.5E-3, a quote escape, a newline escape, a \ud83d\ude00 pair and raw two-byte and four-byte characters. Cut after tru, the in-place view still has the e behind it, while the isolated copy does not. A decoder that compares four bytes without checking the length accepts the literal in the first case and probably rejects it in the second, so the error comparison has something to catch.

The expectations follow from JSON itself. Both bodies are single objects whose last byte is the closing brace, so every strict prefix is incomplete and must fail, including those that end halfway through a surrogate pair or a UTF-8 sequence. Both complete bodies are valid and must be accepted. The original body stays, and so do its checks. The failure message becomes the prefix itself, because with two bodies a length alone no longer identifies the case.

The garbage loop and the unclosed nesting case keep their expectations and only change how the input is stored. The helper needs memory for std::make_unique, and I include string and string_view directly since the tests use both types. Nothing outside the tests is affected, and in those two tests decodeStats is called with the same contents as before.

@@ -9,13 +9,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "payload.hpp"
 #include "stats_decode.hpp"
 
 namespace kioskward {
 namespace {
+
+// Decodes the body from a heap block of exactly its size. A view into a longer text, or a string
+// with its NUL, has readable bytes after the end that hide a read too far; here an address
+// sanitiser reports it.
+StatsDecode decodeAlone(std::string_view body) {
+    const auto block = std::make_unique<char[]>(body.size());
+    body.copy(block.get(), body.size());
+    return decodeStats(std::string_view(block.get(), body.size()));
+}
 
 TEST(StatsDecode, BuildsTheTableByTrimmedKey) {
     // The "clients" entries are never checked, whatever their shape. Some terminal records are
@@ -212,7 +224,7 @@
         {R"({"terminals": [], "terminals": 5})", "invalid terminals: 5"},  // the later key counts
     };
     for (const auto& c : cases) {
-        const StatsDecode decoded = decodeStats(c.body);
+        const StatsDecode decoded = decodeAlone(c.body);
         EXPECT_FALSE(decoded.ok) << c.body;
         EXPECT_TRUE(decoded.error.starts_with(c.error)) << c.body << " -> " << decoded.error;
         // A failed decode never returns a partial table.
@@ -242,19 +254,30 @@
     body += std::string(100000, '[') + std::string(100000, ']') + R"(, "terminals": [{"id": "deep"}]})";
     EXPECT_TRUE(decodeStats(body).ok);
     body = std::string(100000, '[');
-    EXPECT_FALSE(decodeStats(body).ok);
+    EXPECT_FALSE(decodeAlone(body).ok);
 }
 
 TEST(StatsDecode, SurvivesEveryTruncation) {
-    const std::string body =
-        R"({"clients":[{"id":"c"}],"terminals":[{"id":17,"ip":"1.2.3.4","user_id":{"k":[1,"v"]}},{"id":" x "}]})";
+    const std::string bodies[] = {
+        R"({"clients":[{"id":"c"}],"terminals":[{"id":17,"ip":"1.2.3.4","user_id":{"k":[1,"v"]}},{"id":" x "}]})",
+        // Cuts inside literals, escapes, surrogate pairs, number parts and multi-byte characters.
+        "{\"clients\":[true,false,null,-1.5e+10,\"\\\"\\ud83d\\ude00\"],"
+        "\"terminals\":[{\"id\":\"caf\xc3\xa9\",\"user_id\":[true,null,-0.5E-3,\"\\ud83d\\ude00\\n\xf0\x9f\x98\x80\"]}]}",
+    };
     // Every strict prefix, including the empty one, must be rejected; only the full body is
     // accepted.
-    for (std::size_t length = 0; length < body.size(); ++length) {
-        const StatsDecode decoded = decodeStats(std::string_view(body).substr(0, length));
-        EXPECT_FALSE(decoded.ok) << length;
-    }
-    EXPECT_TRUE(decodeStats(body).ok);
+    for (const std::string& body : bodies) {
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            const std::string_view prefix = std::string_view(body).substr(0, length);
+            const StatsDecode inPlace = decodeStats(prefix);
+            const StatsDecode alone = decodeAlone(prefix);
+            EXPECT_FALSE(inPlace.ok) << prefix;
+            EXPECT_FALSE(alone.ok) << prefix;
+            // The rest of the body behind the prefix must not influence the result.
+            EXPECT_EQ(inPlace.error, alone.error) << prefix;
+        }
+        EXPECT_TRUE(decodeStats(body).ok) << body;
+    }
 }
 
 }  // namespace
